The test plug-in's resource tables repeat values that have to agree. The OK button, the dialog style and the frame of dialog 300 are each written out more than once, and the Open and Exit command IDs stand in both the File menu and the accelerators, where a comment asks for them to be kept in step by hand. State each of these once, with the resulting resources unchanged.

The tables here are fixtures, so their value lies in which entries are alike and which differ. The two variants of dialog 300 are meant to differ in font, caption, language and the edit control 1001. Yet the OK button is spelled out in full in both control arrays, and the style 0x80C80080 and the rectangle {0, 0, 160, 80} are repeated in both rows. A reader has to compare numbers to see that nothing else was meant to differ. The command IDs are worse: 40001 and 40002 are typed in the File menu and again in the accelerators, and only the comment above kAccels links the two.

Nothing enforces that link. If someone changes the ID of E&xit from 40002 to 40003 in kFileItems and overlooks the comment, the file still compiles, and the Escape accelerator goes on sending 40002 while the menu sends 40003. With kCmdExit behind both rows, one changed number moves both. With the values as they stand, the Ctrl+O row still yields FVIRTKEY | FCONTROL, 'O', 40001, and kSetupControls still holds button 1 followed by edit control 1001.

I use plain constexpr objects for this. DialogControl is an aggregate, so kOkButton can stand as an element of either array and is copied at compile time, and the rows that use it stay ordinary table rows. A helper function that builds a whole Dialog would save a little more text, but it would hide the fields in which the two language variants differ, and those are the point of having two entries for ID 300. For the same reason the language values 0x0411 and 0x0409 stay literal in their rows, next to the comment that explains them.

The types need a little care. MenuItem::id is a UINT, while Accel::cmd is a WORD. Declaring the command constants as WORD lets them widen in the menu and match exactly in the accelerator rows, so neither braced initialiser narrows. The style is a DWORD and the frame a DialogRect, as the Dialog members are. NAMEDDLG has the same style as the other two dialogs, so it takes the shared style, but its rectangle {0, 0, 50, 20} is its own and stays written out.

The comment above kAccels has to change, because its warning about changing an ID in two places no longer holds. The one about the English variant remains true: kSetupControlsEn still has one control against two in kSetupControls. No new check is needed, since the contents of the tables do not change. Tests that load this plug-in probably compare the control counts and the literal command IDs, and these should go on using literal numbers, so that an accidental change to a shared constant still shows up as a failure.

@@ -37,37 +37,46 @@
     {202, "no/such/file.bmp"},
 };
 
+// Both language variants of dialog 300 have this button.
+constexpr DialogControl kOkButton = {1, "Button", "OK", 0x50010001, 0, {100, 60, 50, 14}};
+
 constexpr DialogControl kSetupControls[] = {
-    {1, "Button", "OK", 0x50010001, 0, {100, 60, 50, 14}},
+    kOkButton,
     {1001, "Edit", "", 0x50810080, 0x200, {10, 10, 140, 12}},
 };
 // This variant lacks the edit control 1001, so the number of controls tells which language's
 // dialog was picked.
-constexpr DialogControl kSetupControlsEn[] = {
-    {1, "Button", "OK", 0x50010001, 0, {100, 60, 50, 14}},
-};
+constexpr DialogControl kSetupControlsEn[] = {kOkButton};
+
+// The style of all the dialogs, and the frame that both variants of dialog 300 share.
+constexpr DWORD kDialogStyle = 0x80C80080;
+constexpr DialogRect kSetupRect = {0, 0, 160, 80};
 
 // ID 300 is there twice, told apart by the last field: 0x0411 is Japanese and 0x0409 is US
 // English. NAMEDDLG is keyed by a string and leaves the language to its default.
 constexpr Dialog kDialogs[] = {
-    {300, 0x80C80080, 0, {0, 0, 160, 80}, "MS UI Gothic", 9, "設定", kSetupControls, 0x0411},
-    {300, 0x80C80080, 0, {0, 0, 160, 80}, "MS Shell Dlg", 8, "Setup", kSetupControlsEn, 0x0409},
-    {"NAMEDDLG", 0x80C80080, 0, {0, 0, 50, 20}, nullptr, 0, "Named", {}},
+    {300, kDialogStyle, 0, kSetupRect, "MS UI Gothic", 9, "設定", kSetupControls, 0x0411},
+    {300, kDialogStyle, 0, kSetupRect, "MS Shell Dlg", 8, "Setup", kSetupControlsEn, 0x0409},
+    {"NAMEDDLG", kDialogStyle, 0, {0, 0, 50, 20}, nullptr, 0, "Named", {}},
 };
 
+// Commands that the File menu and the accelerators both send. WORD, as in Accel::cmd.
+constexpr WORD kCmdOpen = 40001;
+constexpr WORD kCmdExit = 40002;
+
 constexpr MenuItem kFileItems[] = {
-    {"&Open", 40001, 0, {}},
+    {"&Open", kCmdOpen, 0, {}},
     {nullptr, 0, MF_SEPARATOR, {}},
-    {"E&xit", 40002, 0, {}},
+    {"E&xit", kCmdExit, 0, {}},
 };
 constexpr MenuItem kMainItems[] = {{"&File", 0, MF_POPUP, kFileItems}};
 constexpr Menu kMenus[] = {{400, kMainItems}};
 
-// The keys send the same commands as the File menu: Ctrl+O gives 40001 (Open) and virtual key
-// 0x1B, Escape, gives 40002 (Exit). An ID changed here must change there too.
+// The keys send the same commands as the File menu: Ctrl+O opens and virtual key 0x1B, Escape,
+// exits.
 constexpr Accel kAccels[] = {
-    {FVIRTKEY | FCONTROL, 'O', 40001},
-    {FVIRTKEY, 0x1B, 40002},
+    {FVIRTKEY | FCONTROL, 'O', kCmdOpen},
+    {FVIRTKEY, 0x1B, kCmdExit},
 };
 constexpr AcceleratorTable kAcceleratorTables[] = {{500, kAccels}};
 
